The import cut tests cut a connection while the rows of TAB_CAMBIOS are being written, or just after that table ends. None of them cuts while the rows of TAB_CAMBIOS_LINHAS are being written, so nothing checks what a run leaves behind when its first table is complete and its second is only partly done. Please cover cuts of the run's connection before the first and before the last row of that second table, and a cut of the logs database there. Each case should pin which rows of both tables stand after the failed run, and the next run must still write every row once.

ImportCut takes its cut points from a list of TImportCut values. Each value says which connection to cut, at which log line, and which IDs of TAB_CAMBIOS are written by then. The present list covers three row lines of TAB_CAMBIOS, the line that closes that table, and the logs database at row 2 of the same table. No value names a row line of TAB_CAMBIOS_LINHAS, so the second table is only ever met untouched by the failed run.

That state deserves a test of its own. When the cut falls inside the second table, the first table is committed and has its "Importados" line, while the second holds some rows and must have no such line. A program that undid the finished table, or that announced the unfinished one, only when the second already held some rows would pass every import case in the list today.

Adding values to the list is not enough, because two checks assume that the second table is never reached. The check that no "registos da tabela [TAB_CAMBIOS]" line exists is skipped only for BetweenTablesAtLine, and the count of TAB_CAMBIOS_LINHAS is compared with a fixed 0. Take a cut of the run's connection at "A incorporar registo: [TAB_CAMBIOS_LINHAS]: (ID=2)." Under the present lines the first check fails because TAB_CAMBIOS has rightly been reported, and the second fails because row 1 is already stored and the count is 1.

The first assumption comes from using the kind of cut to stand for the progress of the run. Progress is already in the data: TAB_CAMBIOS is complete exactly when Written holds as many IDs as the exchange has rows for it. I therefore compare Written.size() with fExchange.RowCount. If they match, the line "Importados [3] registos da tabela [TAB_CAMBIOS]." must be there; otherwise no line of that shape may be. This is also stricter for the BetweenTwoTables case, which has no such check at present. It holds there because the watched log hands the line to the task's log before it calls OnLine, so the line is stored by the time of the cut.

Once that check stops asking for the kind, BetweenTablesAtLine does nothing of its own, since the switch already treats it exactly like TableExecuterAtLine. I fold it into TableExecuterAtLine and let the comment say that the line may be a row's or one between two tables. The alternative is a further kind for the second table, but it would perform the same CutAttachment call and bring back the confusion between which connection is cut and how far the run has got.

For the second assumption, TImportCut gets a list of the TAB_CAMBIOS_LINHAS rows that stand after the failed run. It goes last and has an empty default, so the values that stop earlier stay as they are and still expect an empty table. I compare IDs instead of a count, as the test already does for TAB_CAMBIOS, because IDs also say which row survived. An empty table still matches an empty list, just as BeforeTheFirstRow already relies on for the first table. The comment on Written needs a correction too: with the logs database cut, row 2 is written after the cut, so the field describes what the failed run leaves.

Three cases follow. At the line of row 1 of TAB_CAMBIOS_LINHAS, the run's connection goes before the statement runs, so TAB_CAMBIOS holds 1,2,3 and the second table holds nothing. At the line of row 2, the second table holds 1. With the logs database cut at the line of row 1, that line is already stored and row 1 is still written, but the line of row 2 cannot be. The second table again holds 1, which mirrors the existing logs case one row earlier.

Both tables now need the same ID query and the same joining of expected IDs, so I put each into a small helper next to the struct. Writing the query out for each table would work too, but a difference between the copies would be easy to miss.

The new cut lines name their rows by ID, as the lines for TAB_CAMBIOS do. The key of TAB_CAMBIOS_LINHAS is probably ID alone, which its rows suggest, but that has to be checked against the stand-in database. If the key reads differently, the ASSERT_EQ on cuts stops the case at once, so a mismatch cannot pass unnoticed.

The second run needs no special treatment. It already has to report 3 and 2 imported rows, and a row left by the failed run is simply written again, as happens to the partly written TAB_CAMBIOS today. I keep the final count of 2 and also require the IDs 1,2, because a partly filled second table is now a possible starting point for that run and the count alone does not say which rows it holds.

@@ -88,9 +88,10 @@
 };
 
 enum class TCutKind : std::uint8_t {
-    TableExecuterAtLine,  // the run's connection, which its table executers work on, at Line
-    BetweenTablesAtLine,  // the same at a line between two tables: the next table meets the cut
-    LogsAtLine,           // the logs database's connection, when the run logs Line
+    // The run's connection, which its table executers work on, when the run logs Line: a row's
+    // line, or one between two tables (the next table then meets the cut).
+    TableExecuterAtLine,
+    LogsAtLine, // the logs database's connection, when the run logs Line
 };
 
 struct TImportCut
@@ -98,8 +99,24 @@
     const char *Name;
     TCutKind Kind;
     QString Line;
-    QList<int> Written; // the rows of TAB_CAMBIOS committed before the cut
-};
+    QList<int> Written;            // the rows of TAB_CAMBIOS the failed run leaves written
+    QList<int> WrittenLinhas = {}; // the same of TAB_CAMBIOS_LINHAS, the second table
+};
+
+// The IDs of the rows ATable holds at the site, in order: "1,2,3"; empty for an empty table.
+QString StoredIds(TSite &ASite, const QString &ATable)
+{
+    return ASite.Value(u"SELECT LIST(ID) FROM (SELECT ID FROM %1 ORDER BY ID)"_s.arg(ATable)).toString();
+}
+
+// The expected IDs, written as StoredIds gives them.
+QString IdList(const QList<int> &AIds)
+{
+    QStringList ids;
+    for (int id : AIds)
+        ids << QString::number(id);
+    return ids.join(u',');
+}
 
 class ImportCut : public ::testing::TestWithParam<TImportCut>
 {
@@ -138,8 +155,7 @@
             return;
         ++cuts;
         switch (cut.Kind) {
-        case TCutKind::TableExecuterAtLine:
-        case TCutKind::BetweenTablesAtLine: CutAttachment(fB->Db(), *fConnections.Last); break;
+        case TCutKind::TableExecuterAtLine: CutAttachment(fB->Db(), *fConnections.Last); break;
         case TCutKind::LogsAtLine: CutAttachment(*logsKiller, *task.tlLogsDB()); break;
         }
     };
@@ -154,16 +170,16 @@
     EXPECT_TRUE(errors.contains(task.LastOutcome().Reason)) << Dump(errors);
     EXPECT_EQ(events.constLast(), u"Tarefa terminada."_s) << Dump(events);
     EXPECT_FALSE(events.contains(u"Tarefa concluída com sucesso."_s)) << Dump(events);
-    if (cut.Kind != TCutKind::BetweenTablesAtLine) {
+    // The first table has its line when all its rows were written, and only then; the second
+    // table is never finished by the run that was cut.
+    if (cut.Written.size() == fExchange.RowCount(u"TAB_CAMBIOS"_s)) {
+        EXPECT_TRUE(events.contains(u"Importados [3] registos da tabela [TAB_CAMBIOS]."_s)) << Dump(events);
+    } else {
         EXPECT_TRUE(events.filter(u"registos da tabela [TAB_CAMBIOS]"_s).isEmpty()) << Dump(events);
     }
     EXPECT_TRUE(events.filter(u"registos da tabela [TAB_CAMBIOS_LINHAS]"_s).isEmpty()) << Dump(events);
-    QStringList written;
-    for (int id : cut.Written)
-        written << QString::number(id);
-    EXPECT_EQ(fB->Value(u"SELECT LIST(ID) FROM (SELECT ID FROM TAB_CAMBIOS ORDER BY ID)"_s).toString(),
-              written.join(u','));
-    EXPECT_EQ(fB->Value(u"SELECT COUNT(*) FROM TAB_CAMBIOS_LINHAS"_s).toInt(), 0);
+    EXPECT_EQ(StoredIds(*fB, u"TAB_CAMBIOS"_s), IdList(cut.Written));
+    EXPECT_EQ(StoredIds(*fB, u"TAB_CAMBIOS_LINHAS"_s), IdList(cut.WrittenLinhas));
 
     log.OnLine = nullptr;
     fB->Run(tlttImport);
@@ -174,6 +190,7 @@
     EXPECT_EQ(fB->Value(u"SELECT LIST(ID || '=' || CODIGO) FROM (SELECT * FROM TAB_CAMBIOS ORDER BY ID)"_s).toString(),
               u"1=USD,2=EUR,3=GBP"_s);
     EXPECT_EQ(fB->Value(u"SELECT COUNT(*) FROM TAB_CAMBIOS_LINHAS"_s).toInt(), 2);
+    EXPECT_EQ(StoredIds(*fB, u"TAB_CAMBIOS_LINHAS"_s), u"1,2"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +205,26 @@
                    u"A incorporar registo: [TAB_CAMBIOS]: (ID=3)."_s,
                    {1, 2}},
         TImportCut{"BetweenTwoTables",
-                   TCutKind::BetweenTablesAtLine,
+                   TCutKind::TableExecuterAtLine,
                    u"Importados [3] registos da tabela [TAB_CAMBIOS]."_s,
                    {1, 2, 3}},
+        TImportCut{"BeforeTheFirstRowOfTheSecondTable",
+                   TCutKind::TableExecuterAtLine,
+                   u"A incorporar registo: [TAB_CAMBIOS_LINHAS]: (ID=1)."_s,
+                   {1, 2, 3}},
+        TImportCut{"BeforeTheLastRowOfTheSecondTable",
+                   TCutKind::TableExecuterAtLine,
+                   u"A incorporar registo: [TAB_CAMBIOS_LINHAS]: (ID=2)."_s,
+                   {1, 2, 3},
+                   {1}},
         // The line of row 2 is stored before the cut: row 2 is written, row 3's line cannot be.
-        TImportCut{"TheLogsDatabase", TCutKind::LogsAtLine, u"A incorporar registo: [TAB_CAMBIOS]: (ID=2)."_s, {1, 2}}),
+        TImportCut{"TheLogsDatabase", TCutKind::LogsAtLine, u"A incorporar registo: [TAB_CAMBIOS]: (ID=2)."_s, {1, 2}},
+        // The same in the second table: row 1 is written, row 2's line cannot be.
+        TImportCut{"TheLogsDatabaseInTheSecondTable",
+                   TCutKind::LogsAtLine,
+                   u"A incorporar registo: [TAB_CAMBIOS_LINHAS]: (ID=1)."_s,
+                   {1, 2, 3},
+                   {1}}),
     [](const ::testing::TestParamInfo<TImportCut> &AInfo) { return std::string(AInfo.param.Name); });
 
 // The export's rows are fetched as the loop goes: a cut after the first row leaves the rest
